The station journal benchmarks run over exactly a million entries and cannot be given another size. A quick check on a small machine has to generate the full journal first, and there is no way to see how the window behaves on a larger one. Accept `--entries=N` on the command line, with a million staying the default and its existing files still reused. N must be a multiple of 1000 and at least 10000; refuse anything else with a message and a failing exit code. The filter and acknowledged-alarm benchmarks should stay meaningful at the chosen size, and the output should state it.

The size of the journal is the constant `kEntries`, 1,000,000. It decides how many entries are generated, the count at which an existing file is reused, and where the refresh benchmark goes on numbering. `main` hands the arguments to `benchmark::Initialize` and runs the benchmarks straight afterwards, so `--entries=100000` has no effect today: nothing in `main` looks at what the library leaves in `argv`. Trying another size means changing the constant and rebuilding.

Turning the constant into a variable is not enough, because other numbers in the file are derived from a million without saying so. The filter benchmark starts its period at `kT0 + 100000`, and the acknowledged copy keeps every alarm whose id is divisible by 50,000. Both are right for a million entries only, so they have to follow the size as well.

The filter shows this most clearly. Entries come four to a second, so 100,000 of them cover about 25,000 seconds. A period starting at `kT0 + 100000` would lie wholly after them, and the benchmark would time an empty list. With the start at `kT0 + entryCount / 10`, the same run begins at `kT0 + 10000`, which is entry 40,000. About 60,000 entries remain, or some 1,875 for each of the 32 controllers. At a million the expression still gives `kT0 + 100000`, so the default run filters exactly as it does now.

The end of the period has the opposite problem. Seven days after the start is far past the last of a million entries, but not past the last of ten million. That journal would end around `kT0 + 2500000`, while a start of `kT0 + 1000000` plus seven days is only `kT0 + 1604800`. I therefore take the larger of seven days and `entryCount / 4` seconds, which is the span of the whole generated journal. For ten million entries the end becomes `kT0 + 3500000`. At the default, 250,000 seconds is less than the 604,800 of seven days, so that end does not move either.

The acknowledged copy is meant to leave 20 alarms. With the divisor fixed at 50,000, a journal of 100,000 entries would leave only two. Dividing the size by 20 gives 5,000 in that case and 50,000 for a million, so 20 ids are left at any accepted size. Those ids must also be alarms. In the generated entries the event follows the remainder by ten, and a number divisible by ten is an alarm that appeared. A size that is a multiple of 1000 makes the divisor a multiple of 50, so each id left over is such an alarm. That is the reason for restricting N instead of rounding it silently.

The lower limit comes from the scrolling benchmark, which goes back to the start of the list once 20 pages are loaded. With fewer entries than 20 pages hold, it would reach the bottom and then time fetches that read nothing. A page is `StationJournalList::kPageRows`, 500 rows, so the least size is 10,000. I derive it from that constant so that it follows the page size.

Each size needs files of its own. `MillionEntries` reuses a file holding at least the wanted number of entries, so a run asking for 100,000 would accept `million.db` and measure a million. A larger size would be worse, since it would remove that file and build its own in its place. The default keeps the names `million.db` and `million-acknowledged.db`, so files already in the temporary directory are still picked up, and other sizes get names such as `entries-100000.db`. I leave the function names `MillionEntries` and `MillionMostlyAcknowledged` alone: they still describe the default, and renaming them would touch call sites for no change in behaviour.

I considered an environment variable, since `main` already sets one for Qt. A command-line option suits this better, because the benchmark library is driven by options and takes its own out of `argv`. Reading the option after `benchmark::Initialize` means only the leftovers are examined. `std::from_chars` must consume the whole value, so `--entries=100k`, `--entries=` and a number too large for `int64_t` are refused, as are 12345 and 5000. `main` then returns 1 before any benchmark runs, and so before any file is generated. Other unknown arguments are still passed over in silence.

Timings of different sizes are not comparable, so the output has to say which size it belongs to. `benchmark::AddCustomContext` puts the count in the context the library prints with its results. That entry appears in the default run too, which is the one visible difference there.

To check this, I would run once without the option and confirm that `million.db` is reused and the context says 1000000. A run with `--entries=100000` should create the two files named after that size, show rows in the filter benchmark and leave 20 alarms in the acknowledged copy. The values 10000 and 9000 pin the lower limit from both sides, and 10500 pins the multiple of 1000.

@@ -1,14 +1,18 @@
 // The station journal window over a million entries: opening at its first page, a filter by
 // controller and period, the next page as the operator scrolls, and a refresh that places new
-// entries (offscreen).
+// entries (offscreen). With --entries=N the journal has N entries instead of the million.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "history/history_reader.h"
 #include "history/history_store.h"
@@ -23,10 +27,39 @@
 namespace tavrin {
 namespace {
 
+constexpr int64_t kDefaultEntries = 1000000;
+// The scrolling benchmark loads 20 pages before it goes back to the start of the list.
+constexpr int64_t kLeastEntries = 20 * StationJournalList::kPageRows;
 // Serves as the size to generate, the least count at which an existing file is reused, and the
-// number after which the refresh benchmark continues.
-constexpr int64_t kEntries = 1000000;
+// number after which the refresh benchmark continues. Set before any benchmark runs.
+int64_t entryCount = kDefaultEntries;
 constexpr int64_t kT0 = 1700000000;
+
+// Takes the size from --entries=N; false, with a message, when N cannot be used.
+bool ReadEntryCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--entries=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] =
+            std::from_chars(argument.data() + kOption.size(), end, entryCount);
+        if (error != std::errc() || stop != end || entryCount < kLeastEntries ||
+            entryCount % 1000 != 0) {
+            std::cerr << argument << ": the number must be a multiple of 1000, at least "
+                      << kLeastEntries << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each size has files of its own: a smaller run would otherwise reuse the million.
+std::string JournalName() {
+    return entryCount == kDefaultEntries ? "million" : "entries-" + std::to_string(entryCount);
+}
 
 // Four entries a second over 32 controllers: mostly alarms that come and go, some
 // operations, and now and then the station's own.
@@ -69,14 +102,14 @@
 std::filesystem::path MillionEntries() {
     const auto dir = std::filesystem::temp_directory_path() / "tavrin-journal-window-bench";
     std::filesystem::create_directories(dir);
-    const auto file = dir / "million.db";
-    if (HistoryReader(file).Count({}) >= kEntries) {  // the refresh adds a few
+    const auto file = dir / (JournalName() + ".db");
+    if (HistoryReader(file).Count({}) >= entryCount) {  // the refresh adds a few
         return file;
     }
     RemoveHistoryFile(file);
     HistoryStore store(file);
     store.Open();
-    for (int64_t n = 1; n <= kEntries; ++n) {
+    for (int64_t n = 1; n <= entryCount; ++n) {
         store.Append(TypicalEntry(n));
         if (n % 50000 == 0) {
             store.Flush(600000);  // the queue holds 100,000: never let it overflow
@@ -91,16 +124,17 @@
 std::filesystem::path MillionMostlyAcknowledged() {
     // Calling MillionEntries for the directory also makes sure the source of the copy exists. The
     // copy is made once and then reused, so entries added to the source later do not reach it.
-    const auto file = MillionEntries().parent_path() / "million-acknowledged.db";
+    const auto file = MillionEntries().parent_path() / (JournalName() + "-acknowledged.db");
     if (!std::filesystem::exists(file)) {
         std::filesystem::copy_file(MillionEntries(), file);
         SqliteError error;
         auto db = SqliteDb::Open(file, false, error);
-        // The condition on id leaves one id in 50,000 untouched, which is 20 among ids 1 to
-        // 1,000,000.
+        // The condition on id leaves 20 ids untouched, one in 50,000 of a million. They are
+        // alarms at any size: a multiple of 1000 makes them divisible by ten.
         db->Exec(
             "UPDATE entries SET acked = 1, ack_time = 1, ack_user = 'operator' "
-            "WHERE event IN (1, 2) AND id % 50000 <> 0");
+            "WHERE event IN (1, 2) AND id % " +
+            std::to_string(entryCount / 20) + " <> 0");
     }
     return file;
 }
@@ -177,10 +211,14 @@
     window.show();
     StationJournalFilterBar& filters = *window.Filters();
     filters.PeriodCombo()->setCurrentIndex(StationJournalFilterBar::kFromTo);
-    filters.FromEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(kT0 + 100000));
+    // At four entries a second the period begins two fifths into the journal.
+    const int64_t from = kT0 + entryCount / 10;
+    filters.FromEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(from));
     // The period ends well after the last generated entry, so only its start cuts anything off:
-    // entries from number 400,000 on remain, about 600,000, or some 18,750 for each controller.
-    filters.ToEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(kT0 + 100000 + 7 * 24 * 3600));
+    // of a million, entries from number 400,000 on remain, about 600,000, or some 18,750 for
+    // each controller.
+    const int64_t to = from + std::max<int64_t>(7 * 24 * 3600, entryCount / 4);
+    filters.ToEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(to));
     int controller = 1;
     for (auto _ : state) {
         // Steps through 2, 3, up to 32, then 1 again. The index differs each time, which matters
@@ -217,9 +255,9 @@
     StationJournalWindow window(station.Setup());
     window.resize(1280, 800);
     window.show();
-    // Numbering goes on from the generated entries, so the first new one, 1,000,001, gets the time
-    // kT0 + 250,000, at the end of the journal.
-    int64_t n = kEntries;
+    // Numbering goes on from the generated entries, so after a million the first new one,
+    // 1,000,001, gets the time kT0 + 250,000, at the end of the journal.
+    int64_t n = entryCount;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 10; ++i) {
@@ -260,6 +298,11 @@
     // removes the arguments Qt recognises, and the benchmark library then parses the rest.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!tavrin::ReadEntryCount(argc, argv)) {
+        return 1;
+    }
+    // Times of different sizes cannot be compared, so the output says which size it was.
+    benchmark::AddCustomContext("entries", std::to_string(tavrin::entryCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
